A program on the emulated terminal that forgets to delete its GDI objects keeps getting new handles, so the leak stays hidden unless a test compares pl_gdi_live_objects before and after drawing. I want an optional ceiling, set with the environment variable TERMINAL_GDI_LIMIT, on how many objects may have handles at one time, stock objects not counted. Once it is reached, creating another object should fail with ERROR_NOT_ENOUGH_MEMORY, and the first refusal should put one line in the program's log giving the live objects by kind. Without the variable, or with a value that isn't a positive whole number, nothing changes.

Today add takes the lock, calls makeStock and hands the object straight to addLocked. It never looks at how many objects are already in the map, so it cannot refuse. A program that creates a brush on each repaint and never deletes it gets a valid handle every time, and the table grows until the host itself runs short of memory, which on a desktop machine may take very long.

The only help at present is pl_gdi_live_objects, which walks the map and counts the entries whose stock flag is false. It is useful to a test that already suspects a leak, because the test has to call it before and after the drawing. It gives a single number, so even then it doesn't say whether bitmaps, fonts or DCs are piling up. A ceiling turns the same leak into a failing create call at a predictable point, and a breakdown by kind tells the developer where to look.

add is the right place for the check. Its callers create bitmaps, brushes and fonts and cast its result to the handle type, so a null from add becomes a null handle from the create call without any change on their side. Checking in makeBitmap instead would cover bitmaps alone. Checking in addLocked would also hit the stock objects, because makeStock goes through it, and those must exist whatever the limit is.

The limit comes from the environment because the platform already takes settings such as TERMINAL_ROOT and TERMINAL_TIME_SCALE that way, and because no header has to change for it. I read it once, as the default value of a Table member. The table is created on first use and lives for the process, so the value is fixed from the first GDI call. A test therefore has to set the variable before that call, most simply by starting a separate process.

Parsing is strict. strtol must consume at least one character and reach the end of the text, and the number must be positive; otherwise limitFromEnv returns 0, which means no limit. So "20" gives a limit of 20, while "20x", "-5", "0" and an empty value all leave the ceiling off. I prefer that to guessing at a half-valid value, since a wrong guess would make drawing fail for no visible reason. A number too large for long comes back from strtol as LONG_MAX, which is a limit that no program reaches.

For the counting I considered a running counter in Table, raised in add and lowered wherever a handle is erased. It would be quick, but it would be a second record of what the map already says, and each place that erases would have to keep it right. Instead I move the existing walk into countLive, which skips stock objects exactly as pl_gdi_live_objects does now and also counts per kind. Both pl_gdi_live_objects and the check then use one definition of a live object, and the former still returns the same total.

The walk doesn't have to run on every call. The map holds stock objects as well as live ones, so its size is never smaller than the live count. While size() is below the limit, the live count must be below it too, and add can go ahead at once. With no limit set, add doesn't count at all. The walk starts only when the map is about as large as the limit, which is cheap enough for a setting meant for development and testing.

Take a limit of 3 in a fresh process. The eleven stock objects are in the map, so size() is 11 and add has to count; it finds 0 live objects and returns 0x100B0, the same first handle as today. The second and third objects also pass, with counts of 1 and 2. For the fourth, countLive gives 3, which is not below 3, so add returns null with ERROR_NOT_ENOUGH_MEMORY. Under the present code the fourth object gets a handle like the others.

If those three objects are two bitmaps and a brush, the log line reads "gdi: limit of 3 objects reached: 0 DCs, 2 bitmaps, 1 brushes, 0 pens, 0 fonts". I write it only for the first refusal, guarded by limitReported, because a program that redraws in a loop would otherwise flood its log with the same message. Later refusals still fail in the same way; they just don't repeat the line.

The order on the failing path matters. The line is written after the block holding the lock has ended, so that other threads don't wait on the log's file output. It is also written before pl_fail, because writing to the log may itself change the thread's last error, and the caller should see ERROR_NOT_ENOUGH_MEMORY. The decision to report is made under the lock, so two threads refused at the same moment can't both write the line.

Some code creates more than one object for a single call. A memory DC starts with a bitmap of its own, so it probably takes two places under the limit, and I still have to check that the DC code gives the bitmap's handle back when adding the DC itself is refused. Window DCs probably go through add too, in which case a very low limit can make them fail. Both matter only when someone sets the variable, but they argue for choosing a limit with some room above a program's normal use.

A test should pin down four things: with a limit of 3, the fourth create call fails with the right last error; pl_gdi_live_objects still reports 3 after that refusal; GetStockObject keeps working at the limit; and deleting one object lets the next create call succeed. A further run with the variable unset, and one with a malformed value, should create more than three objects without a failure.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +16,22 @@
 #include "pl_platform.h"
 
 namespace gdi {
+
+namespace {
+
+// The most objects that may have handles at one time, stock objects not counted, from the
+// environment variable TERMINAL_GDI_LIMIT. 0 means no limit, which is also what a missing value
+// or anything but a positive whole number gives: "20x" is not taken as 20.
+size_t limitFromEnv() {
+  const char* text = getenv("TERMINAL_GDI_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n <= 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // Maps handle values to shared objects and builds the stock objects on first use. add, find and
 // stock take the table's lock, make sure the stock objects exist, and then work on the map; findDc
@@ -27,6 +44,8 @@
   uintptr_t next = 0x10000;
   HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
   bool stockMade = false;
+  const size_t limit = limitFromEnv();  // read once, when the table is made
+  bool limitReported = false;           // the log has the line about the first refusal
 };
 
 Table& table() {
@@ -50,6 +69,24 @@
   p->ref = c;
   p->colour = toPixel(c);
   return p;
+}
+
+// How many objects of each kind have handles, stock objects not counted.
+struct Census {
+  int kinds[static_cast<int>(Kind::Font) + 1] = {};  // Font is the last kind
+  int total = 0;
+  int of(Kind k) const { return kinds[static_cast<int>(k)]; }
+};
+
+// Expects the table's lock to be held.
+Census countLive(const Table& t) {
+  Census c;
+  for (auto& o : t.objects) {
+    if (o.second->stock) continue;
+    c.kinds[static_cast<int>(o.second->kind)]++;
+    c.total++;
+  }
+  return c;
 }
 
 HGDIOBJ addLocked(Table& t, std::shared_ptr<Object> obj) {
@@ -131,9 +168,26 @@
 
 HGDIOBJ add(std::shared_ptr<Object> obj) {
   Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  makeStock(t);
-  return addLocked(t, std::move(obj));
+  Census live;
+  bool report = false;
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    makeStock(t);
+    // The map holds the stock objects too, so its size is never below the live count, and the
+    // walk is needed only once the size reaches the limit.
+    if (t.limit == 0 || t.objects.size() < t.limit) return addLocked(t, std::move(obj));
+    live = countLive(t);
+    if (static_cast<size_t>(live.total) < t.limit) return addLocked(t, std::move(obj));
+    report = !t.limitReported;
+    t.limitReported = true;
+  }
+  // Written without the lock, so other threads don't wait for the log, and before the error is
+  // set, as writing the log may change the last error.
+  if (report) {
+    log("gdi: limit of %zu objects reached: %d DCs, %d bitmaps, %d brushes, %d pens, %d fonts", t.limit,
+        live.of(Kind::Dc), live.of(Kind::Bitmap), live.of(Kind::Brush), live.of(Kind::Pen), live.of(Kind::Font));
+  }
+  return pl_fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 std::shared_ptr<Object> find(HGDIOBJ h) {
@@ -229,10 +283,7 @@
 int pl_gdi_live_objects() {
   gdi::Table& t = gdi::table();
   std::lock_guard<std::mutex> g(t.lock);
-  int n = 0;
-  for (auto& o : t.objects)
-    if (!o.second->stock) n++;
-  return n;
+  return gdi::countLive(t).total;
 }
 
 PLAPI HGDIOBJ GetStockObject(int index) {
